When a mode's stored games or best line cannot be read, the next finished game can spoil that mode's best: a weaker result replaces a good one, or sprint's best stays 0 forever. The best should survive such damage as far as the stored data allows.

AddGame decides whether a result is the first of its mode by testing m.games == 0, and otherwise compares it with m.best. That works while both fields are sound. But ReadModeLine reads each field from its own line and returns false for one it cannot read, so a damaged file can probably reach AddGame with one field still at its default of 0 and the other intact. The games counter then says nothing reliable about whether best holds a value.

Two cases go wrong. Suppose marathon's games line is unreadable while best is 5000: a new score of 4100 counts as a first game and best drops to 4100. Suppose instead that sprint has 3 games, an unreadable best line, and kept results 6000, 5500 and 5800. A new time of 5900 is compared as 5900 < 0, which is false, and no later time can pass that test either, so best stays 0. With the new rule marathon keeps 5000, and sprint gets 5500 from its kept results.

I want the decision to rest on best itself, with 0 meaning that there is none yet. For scores this is harmless, because any score above 0 beats 0 anyway. For sprint, a time of 0 hundredths is not a real result, so a stored 0 no longer blocks later times. When best is 0, the kept results in m.last are considered before the new one, since they may hold a better value. I prefer this to repairing best while the text is read, because ReadStatisticsText should report what the text says. The consequence is that the statistics page, which uses LoadStatistics, still shows 0 until the next game of that mode is finished.

A best older than the kept results cannot be recovered. For an undamaged mode with a nonzero best, the strict comparison is the same as today, and a true first game still sets best because m.last is empty. Tests should pin down both examples, as well as a marathon mode whose best is lost but whose kept results include a score above the new one.

@@ -136,6 +136,14 @@
   return false;
 }
 
+// Puts the result in best's place when it is strictly better: with a sprint best of 6000, a result
+// of 5500 is, and a second 6000 is not. A best of 0 means none yet, so any result replaces it; no
+// sprint takes 0 hundredths, and for a score 0 is the lowest anyway.
+void TakeIfBetter(int32_t mode, uint32_t result, uint32_t& best) {
+  const bool better = best == 0 || (LowerIsBetter(mode) ? result < best : result > best);
+  if (better) best = result;
+}
+
 }  // namespace
 
 std::string ResultDate(const DateTime& time) {
@@ -157,10 +165,12 @@
 
 void AddGame(Statistics& statistics, int32_t mode, const GameTally& tally, const GameResult& result) {
   ModeStatistics& m = statistics[StatisticsIndex(mode)];
-  // The first game always sets best. After that only a strictly better result replaces it: with a
-  // sprint best of 6000, a result of 5500 does, and a second 6000 does not.
-  const bool better = m.games == 0 || (LowerIsBetter(mode) ? result.result < m.best : result.result > m.best);
-  if (better) m.best = result.result;
+  // The number of games does not tell whether best is set, because either line of a damaged file can
+  // be lost without the other. A lost best is found again among the results kept.
+  if (m.best == 0) {
+    for (const GameResult& r : m.last) TakeIfBetter(mode, r.result, m.best);
+  }
+  TakeIfBetter(mode, result.result, m.best);
   ++m.games;
   m.hundredthsPlayed += tally.hundredthsPlayed;
   for (std::size_t c = 0; c < m.blocks.size(); ++c) m.blocks[c] += tally.blocks[c];
